When a row of the path splitting or mask matching tables fails, the trace prints its input raw. An empty input leaves nothing to read, and a Windows-1252 byte reaches the log as an unescaped byte that a UTF-8 terminal cannot show. The name comparison checks report only a boolean or a number, so nobody can tell whether the case folding or the comparison went wrong. Failures should show table inputs quoted and escaped, and name comparison and mask failures should also show both texts after folding. The conditions being checked must stay as they are.

The two table loops identify a failing row through SCOPED_TRACE, and both hand it unprocessed text. The splitting loop passes c.in directly, while the mask loop joins c.name and c.mask with " ~ " between them. That is enough for a plain ASCII name, but these tests are about unusual text, and it is the unusual rows that come out badly. The comparison test has no trace at all and relies on what the assertion macro prints by itself.

The last row of the splitting table has an empty input. If one of its checks fails today, the trace line carries a file and line number and then no text, which looks like a missing message rather than an empty path. In the mask loop, an empty name with the mask "?" gives " ~ ?", where the empty side is just as easy to overlook. With quoting, these become "" and "" ~ "?", so the empty string is visible as a value.

Bytes above ASCII are the second problem. A name containing the byte 0xE9 goes into the trace as that single byte, which is not valid UTF-8 on its own before an ASCII letter. Depending on the terminal or log viewer, it appears as a replacement character or disappears. GoogleTest already has a printer that solves this: ::testing::PrintToString on a std::string adds quotes, doubles backslashes and writes such a byte as a hex escape. The result is close to the spelling in the source, so I can search the table for what the failure prints.

I prefer that printer to an escaping loop of my own. A second implementation would need its own decisions about quotes, control characters and hex digits, and it could disagree with the way GoogleTest prints the std::string results in the same failure. A small wrapper named Quoted takes a std::string_view, so it accepts both the const char* fields of the tables and the std::string that fs::FoldFileName returns. The file now names std::string and std::string_view in its own helpers, so I include both standard headers directly.

For the comparisons, the missing information is the folded text. Take the pair "\x9A" and "\x8A", which must compare equal. If that check fails today, I see the expression and a nonzero number, and I cannot tell which step is at fault. With the new message, a folding fault shows as folded: "\x9A" and "\x8A", while a fault in the comparison itself shows as folded: "\x8A" and "\x8A". For "apple" against "BANANA", correct folding reads folded: "APPLE" and "BANANA", which makes the expected order obvious.

FoldedForms gets its text from fs::FoldFileName, which is part of the same public interface and returns the folded name. CompareFileName, SameFileName and MatchesMask probably share that folding internally, but I have not confirmed it. If one of them folds by a separate route, the message still helps, because correct folded forms next to a wrong result point away from the public folding function. I add the folded forms to the mask check as well, since masks also match without regard to case.

I considered turning the comparison checks into a table like the others, which would avoid writing each pair twice. However, they mix EXPECT_TRUE, EXPECT_FALSE, EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_NE, and the last pair is required only to differ, not to sort in a particular direction. One expected-order column would either demand more than that or need a special value for it. Streaming a message onto each assertion keeps the conditions and their comments intact, at the price of repeating the two literals.

The streamed messages are built only when an assertion fails, so a passing comparison does no extra folding. The traces are built for each row on every run, but they are short strings over small tables. No new test is needed for the helpers, because they only format text and decide no outcome. What has to hold is that each assertion keeps its macro, its arguments and its expected value. To check the output by hand, I can temporarily flip one expectation and read the failure.

@@ -6,9 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/fs/PathStr.h"
 
 namespace {
+
+// Text for a failure message, quoted and escaped much as the tables spell it: an empty name shows
+// as "" and a Windows-1252 byte as its hex escape, whatever the terminal makes of such bytes.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Both texts after folding, to tell a fault in the case pairs from one in the comparison.
+std::string FoldedForms(std::string_view a, std::string_view b) {
+    return "folded: " + Quoted(fs::FoldFileName(a)) + " and " + Quoted(fs::FoldFileName(b));
+}
 
 struct SplitCase {
     const char* in;
@@ -39,7 +53,7 @@
         {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(Quoted(c.in));
         EXPECT_EQ(fs::ExtractFilePath(c.in), c.path);
         EXPECT_EQ(fs::ExtractFileDir(c.in), c.dir);
         EXPECT_EQ(fs::ExtractFileName(c.in), c.name);
@@ -97,25 +111,33 @@
         {"x1.txt", "x[1].txt", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
-        EXPECT_EQ(fs::MatchesMask(c.name, c.mask), c.match);
+        SCOPED_TRACE(Quoted(c.name) + " ~ " + Quoted(c.mask));
+        EXPECT_EQ(fs::MatchesMask(c.name, c.mask), c.match)
+            << FoldedForms(c.name, c.mask);
     }
 }
 
 TEST(PathStr, ComparesNamesWithoutRegardToCase) {
-    EXPECT_TRUE(fs::SameFileName("YClient.lf", "YCLIENT.LF"));
-    EXPECT_FALSE(fs::SameFileName("YClient.lf", "YClient.lc"));
-    EXPECT_FALSE(fs::SameFileName("a", "ab"));
+    EXPECT_TRUE(fs::SameFileName("YClient.lf", "YCLIENT.LF"))
+        << FoldedForms("YClient.lf", "YCLIENT.LF");
+    EXPECT_FALSE(fs::SameFileName("YClient.lf", "YClient.lc"))
+        << FoldedForms("YClient.lf", "YClient.lc");
+    EXPECT_FALSE(fs::SameFileName("a", "ab"))
+        << FoldedForms("a", "ab");
     // Raw bytes would say the opposite, as a (0x61) is above B (0x42); the order is that of the
     // folded letters.
-    EXPECT_LT(fs::CompareFileName("apple", "BANANA"), 0);
-    EXPECT_GT(fs::CompareFileName("b", "A"), 0);
+    EXPECT_LT(fs::CompareFileName("apple", "BANANA"), 0)
+        << FoldedForms("apple", "BANANA");
+    EXPECT_GT(fs::CompareFileName("b", "A"), 0)
+        << FoldedForms("b", "A");
     // This pair lies 0x10 apart, where 0xE9 and 0xC9 lie 0x20 apart, so folding by one fixed
     // distance would miss it.
-    EXPECT_EQ(fs::CompareFileName("\x9A", "\x8A"), 0);  // s caron
+    EXPECT_EQ(fs::CompareFileName("\x9A", "\x8A"), 0)  // s caron
+        << FoldedForms("\x9A", "\x8A");
     // These lie 0x20 apart just as many letter pairs do, so folding by that distance without a
     // look at the character would make them equal.
-    EXPECT_NE(fs::CompareFileName("\xF7", "\xD7"), 0);  // division and multiplication signs stay apart
+    EXPECT_NE(fs::CompareFileName("\xF7", "\xD7"), 0)  // division and multiplication signs stay apart
+        << FoldedForms("\xF7", "\xD7");
 }
 
 }  // namespace
